When the base and the active maps are not all ie48RGB of one size, a result variant can silently lose detail. A map in another pixel format, or one wider or higher than the base, is not added at all, even though its factor is above 0, and nobody is told. A smaller ie48RGB map is added over the area it covers.

Wanted: such maps count too. A map in another format is added with its ie48RGB values, and a map that is too large is added over the area it shares with the base from the top left corner. The shared maps must stay unmodified, and results for inputs that already work must not change.

The trouble sits in the map-by-map path of `Invoke`. It copies the base, converts the copy to ie48RGB and then calls `BFAdd48U48A` for each factor above 0. That function has strict conditions: the map must be ie48RGB, and the image must be at least as large as the map. Otherwise it returns an error code and changes nothing. `Invoke` discards the return value, so a refused map just disappears from the variant.

This is worse than it sounds, because a map of another format or size is one of the reasons `Invoke` takes this path at all. The base gets its conversion here, but the maps do not. The contract of the class says a map is skipped when it is null or its factor is not above 0, and says nothing about format or size. `P1VariantenBilden` also relies on this task for mixed inputs, on the understanding that the task converts. So I treat the lost maps as a bug, not as a rule that callers should know.

Take a base sample of 1000 and an ie16g map whose grey is 33767 at that pixel, with factor 0.5. The detail is 33767 - 32767 = 1000, so the sample should become 1500. Today the call is refused for the map's format and the sample stays 1000. If the map is first brought to ie48RGB, the grey goes unchanged into all three channels, the call is accepted and the sample becomes 1500.

Size behaves in a similarly uneven way. With a 100x50 base, an ie48RGB map of 100x49 is accepted, and the first 49 rows get their detail. A map of 100x51 is refused as a whole, so one surplus row costs all 50 useful ones. Limiting the map to the smaller width and the smaller height of the two images gives 100x50, and every row of the base then gets its detail. This follows the rule the smaller map already has: detail lands where the two images overlap, anchored at the top left.

I considered checking the return code and throwing. That would make the loss visible, but it would also end a task over inputs that the base side of the same path handles by converting. I also considered resampling a map of a different size to the size of the base. That would change what smaller maps give today, and it would invent a scaling rule that nothing here asks for. Cropping and converting keeps the arithmetic in `BFAdd48U48A` and only makes sure its conditions are met.

The maps are shared read-only between parallel tasks, so neither step may touch the original. The helper therefore makes a private bitmap of the overlap in the map's own format, fills it with `CopyRectTo` and converts it with `SetPixelFormat`. Cropping before converting means the conversion only handles pixels that are used. A map that already fits goes straight to `BFAdd48U48A` without a copy, so its result stays as it is. The private copy lives only for one map, so there is never more than one such copy per task. If its memory is missing, the bitmap throws, just as copying the base into `ergebnis_` can.

Empty images need a little care. With a null base `ergebnis_` normally stays empty, and an empty map has no pixels to give. In both cases the overlap has no width or no height, and the helper returns before it allocates anything. The loop can use `aktiv` directly, since a slot there is set only when its factor is above 0. The order of the maps stays by index, which matters because each addition clamps to 0 .. 65535.

One property of 8-bit maps is worth knowing. The zero level 32767 has no exact 8-bit counterpart: byte 127 widens to 127 * 257 = 32639, which is a detail of -128 before the factor. A flat 24-bit map can therefore shift the result slightly. That follows from the documented format conversion, and I do not want a second, private conversion rule here. An ie16g map has no such offset.

A test should pin the ie16g case above with its 1500 in each channel, and a 100x51 map on a 100x50 base giving the same result as that map cropped to 100x50. It should also combine both deviations in one map, keep the 100x49 case with its last row equal to the base, and compare the maps before and after `Invoke` to show that they are untouched. Two maps that clamp in between, one of them in another format, would fix the order as well.

@@ -2,11 +2,13 @@
  * Builds one result variant from a shared base and up to five shared maps. The constructor zeroes
  * the factor of each null map. Invoke keeps only the maps whose factor is above 0. When the base
  * and every kept map are ie48RGB of one size, it makes the result in a single row-wise pass;
- * otherwise it copies the base and adds each kept map with BFAdd48U48A. Both paths are timed into
- * dauer_.
+ * otherwise it copies the base and adds each kept map with BFAdd48U48A. There a map of another
+ * format is converted to ie48RGB, and a map larger than the base counts with the area the two
+ * share from the top left corner. Both paths are timed into dauer_.
  */
 #include "stacking/TTaskBFErgebnisM.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "focus/DetailkartenAnwenden.h"
@@ -27,6 +29,26 @@
                   k->Height() != basis->Height()))
             return false;
     return true;
+}
+
+// Adds one active map onto ziel (ie48RGB) over the area the two share from the top left corner.
+// BFAdd48U48A refuses a map that is not ie48RGB or that is wider or higher than the image: it
+// returns an error code and leaves the image as it is. Such a map is added through a private copy
+// that meets both conditions; the map itself is shared and only read.
+void KarteAddieren(const TIEBitmap& karte, TIEBitmap& ziel, float faktor) {
+    const int w = std::min(karte.Width(), ziel.Width());
+    const int h = std::min(karte.Height(), ziel.Height());
+    // No common area: an empty map, or an empty result because there is no base.
+    if (w <= 0 || h <= 0) return;
+    if (karte.PixelFormat() == ie48RGB && karte.Width() == w && karte.Height() == h) {
+        BFAdd48U48A(karte, ziel, faktor);
+        return;
+    }
+    // Cropped first, so that only the pixels in use are converted.
+    TIEBitmap passend(w, h, karte.PixelFormat());
+    karte.CopyRectTo(passend, 0, 0, 0, 0, w, h);
+    passend.SetPixelFormat(ie48RGB);
+    BFAdd48U48A(passend, ziel, faktor);
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     for (int i = 0; i < 5; ++i)
         if (faktoren_[i] > 0.0f) aktiv[static_cast<size_t>(i)] = karten_[static_cast<size_t>(i)].get();
     // Example: a 100x50 ie48RGB base with maps 1 and 3 active at 100x50 takes the one-pass path;
-    // map 3 at 100x49 sends it to the map-by-map path.
+    // map 3 at 100x49, at 100x51 or in ie16g sends it to the map-by-map path.
     if (Gleichartig(basis_.get(), aktiv)) {
         // One pass: each row is copied and gets its maps while it stays in the cache. The
         // same operations per sample in the same order as the map-by-map form below.
@@ -73,11 +95,12 @@
         });
     } else {
         // Serial form: copy the base, bring the copy to ie48RGB, then add the active maps in index
-        // order.
+        // order. KarteAddieren fits a map of another format or of a larger size to the copy, so
+        // no active map is lost here.
         if (basis_) ergebnis_.Assign(*basis_);
         if (ergebnis_.PixelFormat() != ie48RGB) ergebnis_.SetPixelFormat(ie48RGB);
-        for (int i = 0; i < 5; ++i)
-            if (faktoren_[i] > 0.0f) BFAdd48U48A(*karten_[i], ergebnis_, faktoren_[i]);
+        for (size_t i = 0; i < 5; ++i)
+            if (aktiv[i]) KarteAddieren(*aktiv[i], ergebnis_, faktoren_[i]);
     }
     // Covers the allocation or copy as well as the sums, truncated to whole milliseconds.
     dauer_ = std::chrono::duration_cast<std::chrono::milliseconds>(
